The moon tests accept results that are plainly wrong. The sweep over far years only asks that the phase is between 0 and 7, so a phase that never moves, or one that runs backwards, would pass. The phase table has no case for the waxing crescent, the waxing gibbous or the waning gibbous. Years such as 2006, whose number comes to a higher multiple of 30 and is reduced to 0, are not covered either. Please make the tests catch these mistakes, with all present checks kept and the calendar code untouched.

The weak spot is the logic of AlwaysAPhase. For each of its years it walks days 1 to 366 and asserts that the phase is at least 0 and at most 7. The comment on day 33 of 2000 says that t 176 gives q 8, whose low bits are 0, so the phase is probably masked to three bits. If so, the range assertions hold for whatever number comes before the mask. A phase stuck at 0 satisfies them on every day, and so does one that counts down.

The table of phases has a related gap. The constants name 0, 2, 4, 6 and 7, so a case for 1, 3 or 5 would need a bare number. Three of the rows for 2000 sit well past the start of their phases: t 62, 104 and 146 are all some way from the point where the phase begins. An error in the width of a phase could therefore leave those rows passing.

The t values in the comments give me the rule to test against. They fit 6 times the sum of day and epact, plus 11, taken modulo 177, with the phase being t divided by 22. For 2000 the epact is 24, so day 14 gives 38 times 6 plus 11, which is 239, or 62 after the modulo. That is the t in the comment, and 62 divided by 22 is 2, the first quarter.

From that rule I can say what the sweep should demand. One day adds 6 to t, and a phase covers 22 values, except that the new moon also takes 176. The phase therefore either stays or moves to the next one, with 7 followed by 0, and it lasts three or four days. In 2000 the waxing crescent has days 8 to 10, at t 26, 32 and 38, and the first quarter has days 11 to 14, at t 44, 50, 56 and 62. Both lengths really occur, so neither bound can be tighter.

I keep the two range assertions and add the order and the length after them, using the previous phase and the day on which it started. Order alone is not enough, because a constant phase never breaks it. The upper limit on the length catches that: with a phase stuck at 0, the present loop finishes cleanly, while the new one fails on day 5, when n minus start reaches 4. The lower limit catches a phase that moves on every day. Computing the expected phase from the formula inside the test would be another way, but it would copy the calculation and could repeat its mistakes.

The start of the year needs care. In 2006 the epact is 0, so day 1 has t 17, a new moon, and day 2 has t 23, already a waxing crescent. That new moon lasts only one day within the year because it began in December. The minimum of three days must therefore not apply to the phase found on 1 January, and start still being 1 identifies it. The last phase of the year may also be cut short, but the minimum is only checked when a phase ends, so it causes no trouble.

The epact table gets a case for the reduction. For 1900 to 2199 the century terms add up to -1, and 1987 and 2006 are both at place 11 of the 19-year cycle, so the number is 121 minus 1, or 120. The comment in the phase table says that an epact of 30 is kept, which makes it easy to assume that 120 also ends at 30. The header gives -1 to 29 as the range for 1500 to 2199, so the result has to be 0. The year 2199, at place 14, has 153 and gives 3, which also pins the last year of that century range.

The difference shows in the phase. With epact 0, day 5 of 2006 has t 41, a waxing crescent. If 120 were reduced to 30 instead, t would be 221 modulo 177, or 44, a first quarter. That makes the case the natural counterpart of the rows for years 2 and -2698, where 30 is kept and day 5 is a first quarter. Day 6 of 2006 has t 47, so it pins the change of phase as well.

For the table I name the three missing phases and take days on both sides of the changes in 2000. Days 11 and 22 matter most, because their t values, 44 and 110, are exactly the first values of their phases. A comparison that is off by one there gives the wrong phase. These cases should hold with the calendar code as it is, so only the tests need to change.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr std::int32_t kNew = 0;
+constexpr std::int32_t kWaxingCrescent = 1;
 constexpr std::int32_t kFirstQuarter = 2;
+constexpr std::int32_t kWaxingGibbous = 3;
 constexpr std::int32_t kFull = 4;
+constexpr std::int32_t kWaningGibbous = 5;
 constexpr std::int32_t kThirdQuarter = 6;
 constexpr std::int32_t kWaningCrescent = 7;
 
@@ -20,6 +23,11 @@
   } kCases[] = {
       {1999, 13},
       {2000, 24},
+      // Place 11 of the cycle: 121 - 1 = 120. A multiple of 30 that is above
+      // 30 goes down to 0, not to 30.
+      {1987, 0},
+      {2006, 0},
+      {2199, 3},  // place 14: 154 - 1 = 153
       // 1900..2199: the century terms add up to -1, so a year divisible by
       // 19 gives -1, returned as it is.
       {1900, -1},
@@ -50,9 +58,22 @@
   } kCases[] = {
       {1999, 98, kThirdQuarter},     // 8 April 1999: t 146
       {2000, 6, kNew},               // t 14
+      {2000, 7, kNew},               // t 20
+      {2000, 8, kWaxingCrescent},    // t 26
+      {2000, 10, kWaxingCrescent},   // t 38
+      {2000, 11, kFirstQuarter},     // t 44, the first of its phase
       {2000, 14, kFirstQuarter},     // t 62
+      {2000, 15, kWaxingGibbous},    // t 68
+      {2000, 18, kWaxingGibbous},    // t 86
+      {2000, 19, kFull},             // t 92
       {2000, 21, kFull},             // t 104
+      {2000, 22, kWaningGibbous},    // t 110, the first of its phase
+      {2000, 25, kWaningGibbous},    // t 128
+      {2000, 26, kThirdQuarter},     // t 134
       {2000, 28, kThirdQuarter},     // t 146
+      {2000, 29, kThirdQuarter},     // t 152
+      {2000, 30, kWaningCrescent},   // t 158
+      {2000, 32, kWaningCrescent},   // t 170
       {2000, 33, kNew},              // t 176 gives q 8, whose low bits are 0
       {2014, 1, kNew},               // E -1: t 11
       {2014, 16, kFull},             // t 101
@@ -61,6 +82,9 @@
       // t 41, a waxing crescent.
       {2, 5, kFirstQuarter},
       {-2698, 5, kFirstQuarter},  // -F0501-2698
+      // An epact of 120, which is reduced to 0.
+      {2006, 5, kWaxingCrescent},  // t 41
+      {2006, 6, kFirstQuarter},    // t 47
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.year << " day " << c.day_of_year);
@@ -70,13 +94,27 @@
 
 TEST(MoonPhaseTest, AlwaysAPhase) {
   // Far from the present the epact grows large or negative; the phase still
-  // indexes the eight names.
+  // indexes the eight names, and it runs through them in order. A day adds 6
+  // to t, which wraps at 177, and a phase spans 22 values of t (a new moon
+  // has 176 as well), so a phase lasts three or four days.
   for (const std::int32_t year :
        {INT32_MIN, -999999, -44, -1, 1, 9999999, 5879611, INT32_MAX}) {
+    std::int32_t previous = MoonPhase(year, 1);
+    std::int32_t start = 1;
     for (std::int32_t n = 1; n <= 366; ++n) {
       const std::int32_t phase = MoonPhase(year, n);
       ASSERT_GE(phase, 0) << year << " " << n;
       ASSERT_LE(phase, 7) << year << " " << n;
+      if (phase != previous) {
+        ASSERT_EQ(phase, (previous + 1) % 8) << year << " " << n;
+        // The phase of 1 January may have begun in the year before.
+        if (start > 1) {
+          ASSERT_GE(n - start, 3) << year << " " << n;
+        }
+        previous = phase;
+        start = n;
+      }
+      ASSERT_LT(n - start, 4) << year << " " << n;
     }
   }
 }
